The baked water tests leave too much to chance. Frame selection is only tried from one starting row, coverage is only read at the centre of the view, and refraction is only tried with the water at a single depth. A water program that ignored the starting row, or compared the live depth with a fixed value, would still pass. Please sharpen these tests so that the starting row, fractional progress and rate, the place a frame covers in the view, and the water's own depth all have to matter. Every case checked today must stay.

The baked water reads its corners from a float texture with one row per frame. The row comes from the triangle's `v`, moved on by progress times rate. The row-selection test uses two frames, one that covers the view and one that lies off to the right, and it always draws `baked_triangle(0.25f)`. That makes it a sound smoke test, but it accepts several programs that are plainly wrong.

The first weakness is the starting row. Suppose a program ignored `v` and sampled at progress times rate alone. The four present cases then give 0, 0.5, 0.5 and 0. In a two-row, point-sampled texture, 0 falls in row 0, and 0.5 sits on the boundary where row 1 begins. The expected results are covered, not covered, not covered and covered, so this program passes. A case that starts at `v` 0.75 with progress 0 separates the two: the right program reads row 1 and leaves the centre magenta, while the wrong one reads row 0 and covers it.

The second weakness is the rate. A program that only used it as an on/off switch would turn 0.25 x 2 into a step of 0.25 and land on 0.5, again the start of row 1, so it passes today. Progress 0.5 at rate 0.25 moves `v` from 0.25 to 0.375, which stays in row 0, so the centre must be covered. The switch version would reach 0.75 and fail. Progress 0.125 at rate 1 also ends at 0.375, and it pins that a small step does not change the frame.

The third weakness is that coverage is judged at pixel (32, 32) alone, with frames that either cover everything or nothing. If the program added the frame to the vertex position instead of replacing it, row 0 would give a triangle twice as large that still covers the centre, and row 1 would still be off to the right. I want frames that cover only part of the view, read back in all four quadrants.

The geometry for that is simple. The screen triangle has corners (-1, 0), (1, 0) and (1, 2), and the view spans 0 to 1 on both axes with y 0 at the top. Moved by -0.5 in x, its right edge lies at x 0.5, so it covers exactly the left half. Moved by 0.5 in y, its top edge lies at y 0.5, so it covers the lower half. The slanted edge stays outside the view in both cases. Rows are read back from the bottom, so the lower quadrants are sampled at y 16 and the upper ones at y 48, well away from any edge.

The refraction test has a similar hole. Its only frame is at z = -50, which is depth 0.5, and the live depths are 0.25 and 0.75. A program comparing the live depth with a constant 0.5 gives the same two answers. The water needs to move while the live depth keeps values already in use.

I put three frames in that texture, at z -10, -50 and -90. Under the full-screen projection these are depths 0.1, 0.5 and 0.9. The middle row at `v` 0.5 keeps both present cases. With live depth 0.25, water at 0.1 is in front, so pixel 31 must now read the green side. With live depth 0.75, water at 0.9 is behind the picture, so the pixel must stay red. These are the opposite answers to the ones the middle frame gives at the same live depths. Selecting the frame through `v` ties this to the row selection, which is why I prefer it to making a one-row texture for each case.

The comparison with the clear colour is now needed at several pixels, so a small `water_at` helper in the fixture is worth having. It keeps the zero tolerance of the present check, so any colour other than exact magenta still counts as water. The existing centre check can use it with the same meaning.

I deliberately leave out steps that carry `v` past 1. Whether the row then wraps or stays on the last frame depends on the shader, and the present tests do not settle it, so an expectation there would be a guess. For the same reason I avoid steps ending exactly at 0.5, where none of the present row-selection cases ends either.

The expectations follow from the texel layout, the projection and the rule that `v` moves on by progress times rate. I am assuming that the size of the refraction shift does not depend on the water's depth; that is probably so, but it should be confirmed by running the case at z = -10. Nothing outside these tests has to change.

@@ -51,6 +51,11 @@
         return vertices(triangle);
     }
 
+    // Whether the water changed pixel (x, y) of a read-back from the clear colour.
+    static bool water_at(const std::vector<uint8_t>& pixels, int x, int y) {
+        return !rgb_near(pixel_at(pixels, x, y), {255, 0, 255}, 0);
+    }
+
     gfx::TextureHandle black_sky;
     gfx::TextureHandle white_normals;
 };
@@ -87,25 +92,57 @@
     // Row 0 covers the view; row 1 lies off to the right.
     const gfx::TextureHandle frames = baked_frames({{0, 0, 0}, {3, 0, 0}});
     struct Case {
+        float v;
         float progress;
         float rate;
         bool covered;
     };
-    // The triangle's row v 0.25 moves on by progress x rate: half a turn reaches row 1.
-    for (const Case& c : {Case{0, 1, true}, Case{0.5f, 1, false}, Case{0.25f, 2, false}, Case{0.5f, 0, true}}) {
-        SCOPED_TRACE(std::to_string(c.progress) + " x " + std::to_string(c.rate));
+    // The triangle's row v moves on by progress x rate: from 0.25 half a turn reaches row 1, an
+    // eighth stays on row 0; 0.75 starts on row 1.
+    for (const Case& c : {Case{0.25f, 0, 1, true}, Case{0.25f, 0.5f, 1, false}, Case{0.25f, 0.25f, 2, false},
+                          Case{0.25f, 0.5f, 0, true}, Case{0.25f, 0.125f, 1, true}, Case{0.25f, 0.5f, 0.25f, true},
+                          Case{0.75f, 0, 1, false}, Case{0.75f, 0.5f, 0, false}}) {
+        SCOPED_TRACE(std::to_string(c.v) + " + " + std::to_string(c.progress) + " x " + std::to_string(c.rate));
         draw(
             program("vertex_anim_water"),
             [&] { baked(frames, {1, c.rate, c.progress, 0}); },
+            k_write_colour, baked_triangle(c.v));
+        EXPECT_EQ(water_at(drawn(), 32, 32), c.covered);
+    }
+}
+
+TEST_F(WaterProgramsTest, BakedWaterCoversOnlyThePartOfTheViewItsFrameLiesOver) {
+    // Row 0 ends at the middle column; row 1 starts at the middle row (y grows downwards).
+    const gfx::TextureHandle frames = baked_frames({{-0.5f, 0, 0}, {0, 0.5f, 0}});
+    struct Case {
+        const char* half;
+        float progress;
+        bool upper_left;
+        bool upper_right;
+        bool lower_left;
+        bool lower_right;
+    };
+    for (const Case& c : {Case{"left half", 0, true, false, true, false},
+                          Case{"lower half", 0.5f, false, false, true, true}}) {
+        SCOPED_TRACE(c.half);
+        draw(
+            program("vertex_anim_water"),
+            [&] { baked(frames, {1, 1, c.progress, 0}); },
             k_write_colour, baked_triangle(0.25f));
-        EXPECT_EQ(!rgb_near(pixel_at(drawn(), 32, 32), {255, 0, 255}, 0), c.covered);
+        // The middle of each quarter; the read-back counts rows from the bottom.
+        const std::vector<uint8_t> pixels = drawn();
+        EXPECT_EQ(water_at(pixels, 16, 48), c.upper_left);
+        EXPECT_EQ(water_at(pixels, 48, 48), c.upper_right);
+        EXPECT_EQ(water_at(pixels, 16, 16), c.lower_left);
+        EXPECT_EQ(water_at(pixels, 48, 16), c.lower_right);
     }
 }
 
 // The live depth picture is a D32 target made for comparison; the refraction reads it as depth.
 TEST_F(WaterProgramsTest, BakedWaterRefractsOnlyWhatLiesBehindIt) {
-    // The water at z = -50 lies at depth 0.5 under the full-screen projection.
-    const gfx::TextureHandle frames = baked_frames({{0, 0, -50}});
+    // Under the full-screen projection the water lies at depth 0.1 on row 0, 0.5 on row 1 and
+    // 0.9 on row 2.
+    const gfx::TextureHandle frames = baked_frames({{0, 0, -10}, {0, 0, -50}, {0, 0, -90}});
     // Red left of column 32, green from it on; the normals shift reads about a pixel right.
     std::vector<uint8_t> halves;
     for (int y = 0; y < k_size; ++y) {
@@ -113,11 +150,13 @@
     }
     const gfx::TextureHandle live = texture(k_size, k_size, halves);
     struct Case {
+        float v;
         float live_depth;
         bool shifted;
     };
-    for (const Case& c : {Case{0.25f, false}, Case{0.75f, true}}) {
-        SCOPED_TRACE(c.live_depth);
+    for (const Case& c : {Case{0.5f, 0.25f, false}, Case{0.5f, 0.75f, true}, Case{1 / 6.0f, 0.25f, true},
+                          Case{5 / 6.0f, 0.75f, false}}) {
+        SCOPED_TRACE("row v " + std::to_string(c.v) + ", live depth " + std::to_string(c.live_depth));
         const std::vector<float> depths(size_t(k_size) * k_size, c.live_depth);
         std::vector<uint8_t> depth_bytes(depths.size() * sizeof(float));
         std::memcpy(depth_bytes.data(), depths.data(), depth_bytes.size());
@@ -129,7 +168,7 @@
                 bind("s_realTimeColorTexture", live);
                 bind("s_realTimeDepthTexture", live_depth);
             },
-            k_write_colour, baked_triangle(0.5f));
+            k_write_colour, baked_triangle(c.v));
         const Pixel edge = pixel_at(drawn(), 31, 32);
         EXPECT_EQ(edge[1] > edge[0], c.shifted) << int(edge[0]) << ", " << int(edge[1]);
     }
